When a launch test fails because the app left no record, the failure does not say why. An app that never began, one that hung halfway and one that wrote a useless record all come back as the same empty result. For the same reason, the checks that nothing was started also pass when the app did start but has not finished its record. Fixture setup also ignores a missing temporary folder and a descriptor that could not be opened. Failures should state their cause, an unfinished record should count as a start, and those two setup problems should stop the test.

The fixture's `record()` does two jobs at once. It polls for the file `record` until `patience` runs out, then parses whatever is there into a map. If the file never appears, the `std::ifstream` fails to open, the loop reads nothing, and the caller gets an empty map. A file without any equals sign gives exactly the same map. So by the time a test looks at the result, the reason for the emptiness is already lost, and the best a failed assertion can print is that the map was empty.

That is merely annoying for tests that expect a run, but it weakens the ones that expect none. They assert that `record(...)` is empty after 300 or 500 milliseconds. The fixture's script probably writes to `record.tmp` and renames it at the end, so an app that was wrongly started on a slow machine may have only `record.tmp` by then. The present check sees no `record`, gets an empty map and passes, although something was started.

`SetUp` has a related weakness. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `temp_ / "opt/kestrano/kestrano"` is simply the relative path `opt/kestrano/kestrano`. The fixture would go on to create folders below the current directory. I want a fatal assertion before `app_` is computed, because nothing after that point makes sense without the folder.

The descriptor line is the other silent spot. `dup2(open("/dev/null", O_RDONLY), kLeakedFd)` ignores both results. If either call fails, `kLeakedFd` is not open in the installer, and any test that expects the app not to inherit it passes without proving anything. The descriptor returned by `open` is also never closed, so each test leaves one behind. I split the calls, assert on each with `std::strerror`, and close the extra descriptor. Two details matter here. `errno` has to be saved before `close`, which may overwrite it. And if `open` happens to return `kLeakedFd` itself, closing it would undo the setup, so that case is skipped. A fatal failure in `SetUp` still lets `TearDown` run, where `close(kLeakedFd)` on an unopened descriptor just returns an error.

For the record I separate waiting from reading. `wait_for_record` holds the existing polling loop and says whether the file is there. `record()` loses its parameter and becomes the call for tests that expect a run: it waits the same ten seconds that were the default, and calls `ADD_FAILURE` with the reason when there is nothing useful to return. It still returns an empty map then, so existing assertions on the result keep working and still stop a test where they are fatal. The alternative is to stream a message into each assertion on the map, but then each new test would have to remember to do it, and an expression such as `record()["cwd"]` has no good place for it.

The tests that expect no run cannot use a function that fails on absence, so they get `started_nothing`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` report the line in the test along with the explanation, which a plain helper full of `EXPECT` calls would not do. It has to be written with the leading `::`, because inside `kestrano` the name `testing` finds the project's own helper namespace.

The order inside `started_nothing` is deliberate. It looks for `record.tmp` first and for `record` second. In the opposite order, a rename between the two checks would hide the app completely: `record` is not there yet, and a moment later `record.tmp` is gone. Looking for the temporary name first closes that window, since a finished rename then shows up in the second check.

Take an app that was wrongly started and has only got as far as `record.tmp` after 300 milliseconds. Under the present lines, `record(std::chrono::milliseconds(300))` returns an empty map and `EXPECT_TRUE` passes. With `started_nothing`, the same state fails with the app's path and the words "started and has not finished its record". Now take an expected run that hangs at that same point. Today the caller gets an empty map after ten seconds with no explanation, whereas the new `record()` fails with "left no record within 10 seconds: it began one but did not finish it".

The new checks must hold against the program as it stands. `launch_installed_app` does nothing when no path is pending or when the program cannot be started, so neither file should exist in those cases. In the test with two launches, the first run has already produced `record` before the test removes it. By then the temporary name should be gone through the rename, so the stricter check does not trip over leftovers. The comment above that removal names `record()` as the reader that would find the old file, so it has to name `started_nothing` instead.

I keep the waiting times at 300 and 500 milliseconds. The checks for no run still cannot prove that an app would not start later, or catch one that has not yet created either file, since nothing signals that no start happened. What they should pin down is that neither a finished nor an unfinished record exists when the wait ends.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,8 @@
 class AppLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the files below would end up in the current folder.
+    ASSERT_FALSE(temp_.path().empty()) << "the temporary folder could not be created";
     app_ = temp_ / "opt/kestrano/kestrano";
     std::filesystem::create_directories(app_.parent_path());
     std::filesystem::create_directories(temp_ / "home");
@@ -55,25 +59,61 @@
                         << "mv '" << record << ".tmp' '" << record << "'\n";
     std::filesystem::permissions(app_, std::filesystem::perms::owner_all);
     setenv("HOME", (temp_ / "home").c_str(), 1);
-    // A descriptor the installer holds without close-on-exec, like a lock file would be.
-    dup2(open("/dev/null", O_RDONLY), kLeakedFd);
+    // A descriptor the installer holds without close-on-exec, like a lock file would be. Its
+    // absence in the app proves something only if it is really open here.
+    const int null_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
+    const int leaked_fd = dup2(null_fd, kLeakedFd);
+    const int dup_error = errno;
+    if (null_fd != kLeakedFd) close(null_fd);
+    ASSERT_EQ(leaked_fd, kLeakedFd) << "dup2 failed: " << std::strerror(dup_error);
   }
   void TearDown() override { close(kLeakedFd); }
 
-  // The app's record as key=value pairs; empty when it did not run within `patience`.
-  std::map<std::string, std::string> record(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  // Waits for the app's record; false when it does not appear within `patience`.
+  bool wait_for_record(std::chrono::milliseconds patience) const {
     const auto path = temp_ / "record";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::filesystem::exists(path);
+  }
+
+  // Success when the app has written nothing by the end of `patience`; an unfinished record counts
+  // as a start too.
+  ::testing::AssertionResult started_nothing(std::chrono::milliseconds patience) const {
+    wait_for_record(patience);
+    // The temporary name comes first: in the other order, a rename between the two checks would
+    // hide the app.
+    if (std::filesystem::exists(temp_ / "record.tmp")) {
+      return ::testing::AssertionFailure() << app_ << " started and has not finished its record";
+    }
+    if (std::filesystem::exists(temp_ / "record")) {
+      return ::testing::AssertionFailure() << app_ << " ran and left a record";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The app's record as key=value pairs. Without a usable record within ten seconds the test fails
+  // with the reason, and the result is empty.
+  std::map<std::string, std::string> record() {
     std::map<std::string, std::string> values;
-    std::ifstream in(path);
+    if (!wait_for_record(std::chrono::seconds(10))) {
+      const bool begun = std::filesystem::exists(temp_ / "record.tmp");
+      ADD_FAILURE() << app_ << " left no record within 10 seconds: "
+                    << (begun ? "it began one but did not finish it" : "it never began one");
+      return values;
+    }
+    std::ifstream in(temp_ / "record");
     for (std::string line; std::getline(in, line);) {
       // The split is at the first equals sign, so a value may contain more of them; lines without
       // one are skipped.
       const auto equals = line.find('=');
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (values.empty()) {
+      ADD_FAILURE() << "the record of " << app_ << " is unreadable or holds no key=value line";
     }
     return values;
   }
@@ -135,16 +175,16 @@
   launch_installed_app("token-without-path");
   // Nothing signals that no app was started, so the test can only wait a fixed time and find no
   // record.
-  EXPECT_TRUE(record(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(started_nothing(std::chrono::milliseconds(300)));
 
   pending_launch().set(app_);
   launch_installed_app(std::nullopt);
   ASSERT_FALSE(record().empty());
-  // Without this, record() would find the file of the first launch and the second check would
-  // fail.
+  // Without this, started_nothing() would find the file of the first launch and the second check
+  // would fail.
   std::filesystem::remove(temp_ / "record");
   launch_installed_app(std::nullopt);
-  EXPECT_TRUE(record(std::chrono::milliseconds(500)).empty());
+  EXPECT_TRUE(started_nothing(std::chrono::milliseconds(500)));
 }
 
 TEST_F(AppLaunch, AMissingExecutableStartsNothingAndEmptiesTheRecord) {
@@ -153,7 +193,7 @@
   launch_installed_app("token");
   // The path is used up even though the start failed, so a later call does not try it again.
   EXPECT_FALSE(pending_launch().peek().has_value());
-  EXPECT_TRUE(record(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(started_nothing(std::chrono::milliseconds(300)));
 }
 
 TEST(UiWaker, WakesOnlyOnceSetAndKeepsTheFirstHandle) {
